When the benchmark can't write its warm-up scratch file or a random data file, the message only guesses "(disk full?)" or gives no cause. A scratch file that fails on close goes unnoticed, and a data directory that can't be created escapes as an exception. Each of these failures should end the benchmark with a message naming the path and the system's reason, so the machine can be fixed without guesswork.

Both `warm_up_write` and `write_random_file` know that something went wrong but discard the reason. A failed `fopen` yields "cannot write" plus the path, whether the directory is missing or permission is denied. A short `fwrite` yields "(disk full?)", which is a guess: a quota, a file size limit or an I/O error gives the same text. The warm-up variant doesn't even say which file it was writing. Two failures also bypass `fail` completely. The result of `fclose` on the scratch file is ignored, and the throwing overload of `fs::create_directories` raises a `filesystem_error` that probably nobody catches.

The cause is available in `errno`, but it has to be read at the right moment. On the `fwrite` path, `std::fclose` and `fs::remove` run before `fail`, and either can overwrite `errno`. I therefore save it before the clean-up and pass it to a small helper, `fail_file`, which builds the text from a prefix, the path and `std::strerror`. The helper takes its prefix as a `const char*`, so no string is allocated while the arguments, `errno` among them, are being evaluated. Appending `strerror(errno)` directly at each `fail` call would be shorter, but after the clean-up it could report the wrong error.

Suppose the disk fills while `warm_up_write` works in `/tmp/b`. Today the text is "warm-up write failed (disk full?)". With the change it is "warm-up write failed for /tmp/b/warm-up.zeros: No space left on device". If `write_random_file` hits a file size limit on `/tmp/b/big.bin`, today's text is "write failed for /tmp/b/big.bin (disk full?)", which points the wrong way. The new text ends in "File too large" instead.

The clean-up must not get in the way of the message. The throwing `fs::remove` on the failure path could replace the write error with an exception of its own, so there I use the overload that takes an `error_code` and ignore its result. The removal after a successful warm-up keeps the throwing form. When closing the scratch file fails, the file is removed as well before the process ends, just as after a short write. For the data directory, the `error_code` overload gives `ec.message()`, and a directory that already exists still counts as success. A partly written data file stays on disk, as it does now.

On success nothing changes for callers: `bench_engine.cpp` passes the digest from `write_random_file` straight to `make_entry`, and the digest is computed from the same bytes. The failure texts do change, so it still has to be checked that no script matches "(disk full?)". A test should run these functions in a child process, since `fail` ends the caller. A missing warm-up directory should give the scratch path and "No such file or directory", while a regular file in place of the data directory should give a "cannot create" message rather than an uncaught exception. Writing to a small full file system would pin down the reason after `fwrite`, and that the scratch file is gone.

@@ -110,6 +110,13 @@
   return r;
 }
 
+namespace {
+// Takes the error number as an argument, so a caller can save errno before its clean-up.
+[[noreturn]] void fail_file(const char* what, const fs::path& path, int err) {
+  fail(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+}  // namespace
+
 void warm_up_write(const fs::path& dir, std::uint64_t bytes) {
   // Flushes earlier dirty data first, so its write-back doesn't mix with what follows.
   sync();
@@ -117,18 +124,24 @@
   {
     std::vector<char> block(1 << 20, 0);
     std::FILE* f = std::fopen(scratch.c_str(), "wb");
-    if (!f) fail("cannot write " + scratch.string());
+    if (!f) fail_file("cannot write", scratch, errno);
+    std::error_code ignored;  // a failed removal must not hide the write error
     // Writes whole 1 MiB blocks, so the size is rounded up: 1.5 MiB asks for two blocks.
     for (std::uint64_t done = 0; done < bytes; done += block.size()) {
       if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-        // fail() exits without unwinding the stack, so the file is closed and removed by hand
-        // before it.
+        // fail_file() exits without unwinding the stack, so the file is closed and removed by
+        // hand before it. Both steps can change errno, so it is saved first.
+        const int err = errno;
         std::fclose(f);
-        fs::remove(scratch);
-        fail("warm-up write failed (disk full?)");
+        fs::remove(scratch, ignored);
+        fail_file("warm-up write failed for", scratch, err);
       }
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+      const int err = errno;
+      fs::remove(scratch, ignored);
+      fail_file("warm-up write failed for", scratch, err);
+    }
   }
   fs::remove(scratch);
 }
@@ -144,9 +157,11 @@
 }  // namespace
 
 std::string write_random_file(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) fail("cannot create " + path.parent_path().string() + ": " + ec.message());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write " + path.string());
+  if (!f) fail_file("cannot write", path, errno);
   // The multiplier is odd and the arithmetic wraps at 64 bits, so different seeds give different
   // starting states; seed 0 starts at 1.
   std::uint64_t state = seed * 0x2545f4914f6cdd1dull + 1;
@@ -159,13 +174,14 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 20));
     sha.update(block.data(), n);
     if (std::fwrite(block.data(), 1, n, f) != n) {
+      const int err = errno;  // fclose() can change it
       std::fclose(f);
-      fail("write failed for " + path.string() + " (disk full?)");
+      fail_file("write failed for", path, err);
     }
     done += n;
   }
   // Buffered data may reach the disk only here, so a full disk can first show up in fclose().
-  if (std::fclose(f) != 0) fail("write failed for " + path.string());
+  if (std::fclose(f) != 0) fail_file("write failed for", path, errno);
   return sha.hex_digest();
 }
 
